The labelled-jump table in the loop tests puts only an unconditional goto inside the inner loop. A conditional jump out of nested loops is just as ordinary, yet the table has no row for one that continues the outer loop or for one that breaks to where the inner loop is left. Both outcomes should be pinned down, including that the condition survives unchanged.

Each row of this table supplies the inner loop's exit, the target of the labelled jump and the expected dump. The loop over the rows always builds that jump as a `BREAKLABEL` at offset 12 wrapping `GotoAt(12, c.jumpTarget)`. A row can therefore vary where the jump goes, but not what kind of jump it is. The header of `FastInstruction` describes a second form: `IFBREAKLABEL` wraps a conditional branch, and `CONTINUELABEL` may wrap either a goto or a conditional branch written as "if (condition) continue label;". A regression that mishandles only the conditional form would pass this table.

The kind of jump is a property of the row, so I give `Case` a boolean named `conditional` and let the construction choose between the two wrappers. A separate test for conditional jumps would have to repeat the outer loop, its continue interval, the label map and the outcome handling, and the two copies could drift apart. I write the value in all the rows instead of leaving it out of the older ones, so that each row says which jump it builds and no initializer is incomplete. For the conditional form I reuse `IfAt` with line 3, the same line as the wrapper. The goto branch keeps its present construction, so the three existing rows build the same input and keep their expected texts.

Take the row with inner exit 30 and jump target 20. Today it yields a `continuelabel` at offset 12 whose child is `167 goto @12 L0 branch=8`, under an outer loop labelled 20. With `conditional` set, the input is an `ifbreaklabel` wrapping an `if` at 12. The branch is still 8, because 20 minus 12 is 8, and `IfAt` places its `iload` of slot 2 at offset 11. I expect the same label and the same `321 continuelabel @12 L3`, now with `260 if @12 L3 branch=8 cmp=7` and its `iload` below it. The comparison has to stay 7, since the jump is still taken under the same condition.

With inner exit 20 and jump target 20, the jump leaves the inner loop to exactly where that loop ends. The label then belongs around the inner `infiniteloop`, not around the outer `while`, and the wrapper has to remain a break. For the conditional row that means `310 ifbreaklabel @12 L3`, where the goto row shows `313 breaklabel @12 L3`. Having both conditional rows matters, because a fault that turned every conditional jump into a continue would satisfy the first one alone.

The failing row, with target 8, stays a goto: it is about a label that has no statement to stand on, and the condition probably plays no part in that. I compare full dumps as the other rows do, because the placement of the label, the wrapper's opcode and the preserved condition are all part of the result. The expected continue form follows the documented meaning of `CONTINUELABEL`. That the wrapper keeps its offset and line for a conditional jump is my inference from the goto row.

@@ -424,10 +424,11 @@
         const char* name;
         int innerExit;   // exit target of the inner loop
         int jumpTarget;  // target of the labelled jump inside it
+        bool conditional; // whether that jump is an if, not a goto
         const char* expected;
     };
     const Case cases[] = {
-        {"continue of the outer loop", 30, 20,
+        {"continue of the outer loop", 30, 20, false,
          "320 label @20 L2\n"
          "  instruction: 301 while @24 L2 branch=6\n"
          "    test: 260 if @24 L2 branch=6 cmp=7\n"
@@ -435,7 +436,7 @@
          "    instructions[0]: 303 infiniteloop @16 L0 branch=14\n"
          "      instructions[0]: 321 continuelabel @12 L3\n"
          "        instruction: 167 goto @12 L0 branch=8\n"},
-        {"a break to where the inner loop is left", 20, 20,
+        {"a break to where the inner loop is left", 20, 20, false,
          "301 while @24 L2 branch=6\n"
          "  test: 260 if @24 L2 branch=6 cmp=7\n"
          "    value: 21 iload @23 L2 index=2\n"
@@ -443,11 +444,32 @@
          "    instruction: 303 infiniteloop @16 L0 branch=4\n"
          "      instructions[0]: 313 breaklabel @12 L3\n"
          "        instruction: 167 goto @12 L0 branch=8\n"},
-        {"neither a break nor a continue", 30, 8, "throws Label without statement"},
+        {"neither a break nor a continue", 30, 8, false, "throws Label without statement"},
+        {"a conditional continue of the outer loop keeps its condition", 30, 20, true,
+         "320 label @20 L2\n"
+         "  instruction: 301 while @24 L2 branch=6\n"
+         "    test: 260 if @24 L2 branch=6 cmp=7\n"
+         "      value: 21 iload @23 L2 index=2\n"
+         "    instructions[0]: 303 infiniteloop @16 L0 branch=14\n"
+         "      instructions[0]: 321 continuelabel @12 L3\n"
+         "        instruction: 260 if @12 L3 branch=8 cmp=7\n"
+         "          value: 21 iload @11 L3 index=2\n"},
+        {"a conditional break to where the inner loop is left", 20, 20, true,
+         "301 while @24 L2 branch=6\n"
+         "  test: 260 if @24 L2 branch=6 cmp=7\n"
+         "    value: 21 iload @23 L2 index=2\n"
+         "  instructions[0]: 320 label @20 L0\n"
+         "    instruction: 303 infiniteloop @16 L0 branch=4\n"
+         "      instructions[0]: 310 ifbreaklabel @12 L3\n"
+         "        instruction: 260 if @12 L3 branch=8 cmp=7\n"
+         "          value: 21 iload @11 L3 index=2\n"},
     };
     for (const Case& c : cases) {
         FastList* inner = new FastList(Opcodes::INFINITELOOP, 16, 0, c.innerExit - 16);
-        inner->instructions.Add(new FastInstruction(Opcodes::BREAKLABEL, 12, 3, GotoAt(12, c.jumpTarget)));
+        if (c.conditional)
+            inner->instructions.Add(new FastInstruction(Opcodes::IFBREAKLABEL, 12, 3, IfAt(12, c.jumpTarget, 3)));
+        else
+            inner->instructions.Add(new FastInstruction(Opcodes::BREAKLABEL, 12, 3, GotoAt(12, c.jumpTarget)));
         FastTestList* outer = new FastTestList(Opcodes::WHILE, 24, 2, 6, IfAt(24, 30, 2));
         outer->continueLow = 16;
         outer->continueHigh = 24;
